When several items are dropped on the window, the note on stderr counts every local URL as a file, including folders and paths that no longer exist. Dropping one folder together with one script therefore claims that two files were dropped and only the first is opened, although nothing openable was passed over. The count should cover just the files a drop could open, so that the note can be trusted.

Two pieces of code each decide what a dropped file is, and they disagree. `DroppedFile` skips a URL that is not local, then builds a `QFileInfo` and accepts the path only if it exists and is not a folder. The `Drop` branch of the event filter counts separately and tests only `url.isLocalFile()`. The second test is looser, so a folder or a vanished path raises `files` even though `DroppedFile` would never choose it. The message then reports a wrong total, and "only the first is opened" can describe a situation that did not occur.

Take a drop of the folder `/work/lib` and the file `/work/a.php`, both existing. `DroppedFile` returns `/work/a.php`, but the counting loop gives 2, so stderr says that 2 files were dropped and only the first is opened. With the stricter count, `files` is 1, the `files > 1` condition is false and nothing is printed. If `/work/b.php` is dropped as well, the present count is 3 and the new one is 2. The message still appears, because `b.php` really is passed over, and `a.php` really is the first of the two files counted.

I want the rule to exist once, so I put it in a file-local helper, `OpenableFile`, which turns one URL into the absolute path a drop can open, or an empty string. `DroppedFile` returns the first non-empty answer, and `OpenableFileCount` counts the non-empty answers. Repeating the `exists()` and `isDir()` tests inside the counting loop would also correct the number, but it would leave two copies of the rule that could drift apart again. Both helpers fit in an anonymous namespace, so the class declaration stays as it is.

Another option is to collect all openable files in a list and let `DroppedFile` take its first entry. I decide against that because `DroppedFile` also runs when a drag enters, and it stops at the first match today. A list would query the file system for every item of a large selection before anything is dropped. With the separate count, the full pass happens only in the `Drop` branch, once per drop. That costs some extra file queries at that moment, which is acceptable for an accurate message.

`DroppedFile` keeps its results: the first existing local path that is not a folder, or an empty string when there is none. The existing tests compare its return value with both outcomes, so they should hold unchanged. The wording of the message and the choice of file stay the same too; only the number, and whether the message appears, can differ. A test should drop a folder with one file and expect no message, then a folder with two files and expect a count of 2. A path deleted before the drop, next to one existing file, should also produce no message. Such a test has to capture stderr, since the text goes through `std::fprintf`.

@@ -23,12 +23,33 @@
     qApp->installEventFilter(this);
 }
 
+namespace {
+
+// The full name of the file AUrl names when a drop can open it, or "" when it cannot: the URL is
+// not local, nothing exists there, or it is a folder.
+QString OpenableFile(const QUrl &AUrl) {
+    if (!AUrl.isLocalFile()) return QString();
+    const QFileInfo info(AUrl.toLocalFile());
+    if (!info.exists() || info.isDir()) return QString();
+    return info.absoluteFilePath();
+}
+
+// How many files of AData a drop could open. Looks at each of them, so it is for the drop itself,
+// not for the drag before it.
+int OpenableFileCount(const QMimeData &AData) {
+    int count = 0;
+    for (const QUrl &url : AData.urls())
+        count += OpenableFile(url).isEmpty() ? 0 : 1;
+    return count;
+}
+
+} // namespace
+
 QString TFileDrop::DroppedFile(const QMimeData &AData) {
     if (!AData.hasUrls()) return QString();
     for (const QUrl &url : AData.urls()) {
-        if (!url.isLocalFile()) continue;
-        const QFileInfo info(url.toLocalFile());
-        if (info.exists() && !info.isDir()) return info.absoluteFilePath();
+        const QString file = OpenableFile(url);
+        if (!file.isEmpty()) return file;
     }
     return QString();
 }
@@ -51,9 +72,8 @@
     drop->accept();
     if (type == QEvent::Drop) {
         FDragData = nullptr;
-        int files = 0;
-        for (const QUrl &url : data->urls())
-            files += url.isLocalFile() ? 1 : 0;
+        // Folders and files that are gone are not passed over for the first file: not counted.
+        const int files = OpenableFileCount(*data);
         if (files > 1)
             std::fprintf(stderr, "checkphp: %d files dropped; only the first is opened: %s\n", files,
                          FDragFile.toLocal8Bit().constData());
